The demo attendance log gives Saturdays and Sundays as many punches as any weekday, so a weekly view of a demo terminal looks nothing like a real company's. Make the generated log follow a working week: Monday to Friday should carry most of the punches, Saturday clearly fewer and Sunday the fewest, with weekends still possible. The number of records, the range of days they come from, the users and the templates should stay as they are for given options and seed. Records may get other dates than the same seed gives today, but must remain reproducible.

MakeDemoData picks the date of each record with days[rng.Between(0, dayCount - 1)]. Between is uniform with both ends included, so every entry of the list that PastDays returns is equally likely. PastDays stores only year, month and day in Day, so the code that draws the date has no means of telling a Sunday from a Wednesday. That is why the log is flat across the week, although the time of day already follows a realistic window for each state through kStateHours.

The weekday is already at hand at the right moment. PastDays calls std::mktime on each date, and a successful mktime fills in tm_wday, with Sunday as 0. I can therefore look up a weight for the date there and need no calendar arithmetic of my own. I choose 5 shares for each day from Monday to Friday, 2 for Saturday and 1 for Sunday, which makes 28 shares for a full week. These weights make the weekend visibly quiet without emptying it, which suits a company where a few people do work on a Saturday or Sunday.

There are simpler ways, but they cost more elsewhere. Dropping weekends from the list would shorten the range of days and lose the odd weekend punch that a report should also be able to show. Drawing a day and redrawing it when it falls on a weekend would consume a varying number of values from the stream. Every later value depends on the order of draws, so one redraw would alter the user, verify mode, state and time of all the records after it.

A single weighted draw avoids that. Each Day carries the running total of shares up to and including itself. One number between 1 and the last total then selects the first day whose running total reaches it, which std::lower_bound finds directly because the totals strictly increase. The day still takes exactly one value from the generator, between the state and the second. For a given seed, each generated record therefore keeps its user, verify mode, state and time of day, and only its date can move. The users and templates are drawn before the records, so they are not affected at all.

Take 280 records for 20 users. The day count is 280 divided by 40, which is 7. Today each of those seven days expects 40 punches, Sunday included. With the weights, each weekday expects 50, Saturday 20 and Sunday 10, and the sum is still 280. The average stays at two punches per person and day, so the day count formula can remain as it is. Its comment does need to say that this is an average, because a weekday now gets about two and a half punches per person over a full week.

The selection itself can be checked by hand. If now is a Tuesday, the list starts with Monday and goes backwards, so the running totals are 5, 6, 8, 13, 18, 23 and 28. A draw of 5 gives Monday, 6 gives Sunday, 7 and 8 give Saturday, and 9 gives Friday. Under the present code, index 1 gives Sunday with a chance of one in seven. With the weights that chance is one in 28.

The boundaries are safe. The day count is clamped to at least 7, so the list is never empty when its last total is read, and a draw of that last total still finds the oldest day. At the upper clamp of 3650 days the total stays below 18250, far within int64_t. The weekday comes from the local date at noon, the same date that is stored, so the time of day of now still has no influence on the result.

A test should generate a large log over whole weeks from a fixed now, count the punches per weekday, and check that the average weekday exceeds Saturday and that Saturday exceeds Sunday, with Sunday above zero. It should also check that two runs with the same options and seed agree, and that every date lies before the local date of now. Any check that pins exact record dates for a seed would have to be updated, since those dates change on purpose.

@@ -3,8 +3,8 @@
  * one SplitMix64 stream seeded by options.seed, and makes single live punches with MakePunch.
  * Every value depends on the order of draws, so the same seed repeats the same data only while
  * that order is kept: users first, then templates for each user in number order, then the records.
- * Users end up sorted by number. Records are spread over the days before now, within hour windows
- * for each state, and then sorted by time.
+ * Users end up sorted by number. Records are spread over the days before now, most of them on
+ * Monday to Friday, within hour windows for each state, and then sorted by time.
  */
 #include "sim/DemoData.h"
 
@@ -119,8 +119,14 @@
     return text;
 }
 
+// How the punches of a week are shared out, indexed by tm_wday (Sunday is 0): a full week has 28
+// shares, of which each day from Monday to Friday gets 5, Saturday 2 and Sunday 1.
+constexpr std::array<int32_t, 7> kDayShares = {1, 5, 5, 5, 5, 5, 2};
+
 struct Day {
     int32_t year, month, day;
+    // The shares of this day and of all days before it in the list, added up.
+    int64_t sharesUpTo;
 };
 
 // The `count` days before now's local date, most recent first.
@@ -139,9 +145,23 @@
         // A value of -1 lets mktime decide daylight saving for that date itself.
         t.tm_isdst = -1;
         std::mktime(&t);
-        days.push_back({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday});
+        // mktime has also filled in the weekday of the normalised date.
+        const int64_t before = days.empty() ? 0 : days.back().sharesUpTo;
+        const int64_t shares = kDayShares[static_cast<size_t>(t.tm_wday)];
+        days.push_back({t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, before + shares});
     }
     return days;
+}
+
+// Picks one of the days, each with a chance in proportion to its shares; expects at least one day.
+// With a Monday, a Sunday and a Saturday the totals are 5, 6 and 8, so a draw of 1..5 gives the
+// Monday, 6 the Sunday and 7..8 the Saturday. Always takes exactly one draw, so the values drawn
+// after it do not depend on which day came out.
+const Day& PickDay(SplitMix64& rng, const std::vector<Day>& days) {
+    const int64_t share = rng.Between(1, days.back().sharesUpTo);
+    return *std::lower_bound(
+        days.begin(), days.end(), share,
+        [](const Day& candidate, int64_t value) { return candidate.sharesUpTo < value; });
 }
 
 // Typical hours of each in/out state: in, out, break out, break in,
@@ -243,7 +263,8 @@
 
     const int32_t records = std::max(options.records, 0);
     if (records == 0) return data;
-    // About two punches per person and day, over at least a week.
+    // About two punches per person and day on average, over at least a week. Over full weeks
+    // kDayShares turns that into about 2.5 from Monday to Friday, 1 on Saturday and 0.5 on Sunday.
     const int32_t people = std::max<int32_t>(static_cast<int32_t>(data.users.size()), 1);
     // Days = ceil(records / (2 * people)), clamped to 7..3650. With 50 users, 1000 records give 10
     // days, and 100 records give 1, which is raised to 7.
@@ -261,7 +282,7 @@
         entry.verify = Verify(rng);
         // The first six cover every state, so even a short log shows them all.
         entry.state = i < 6 ? i : State(rng);
-        const Day& day = days[rng.Between(0, dayCount - 1)];
+        const Day& day = PickDay(rng, days);
         const Window& hours = kStateHours[entry.state];
         // A second inside the state's window, split into clock fields: 27125 gives 07:32:05.
         const auto second = static_cast<int32_t>(rng.Between(hours.from, hours.to));
